When stale temporary files are cleared for several targets, the grouping of targets by folder is hard to follow. It tracks handled targets in a separate list of flags, rescans the remaining targets for each new folder, and opens the folder in two steps that each need their own failure handling. Simplify this while still reading each folder path once, skipping folders that cannot be opened, and removing the same files.

`RemoveStaleTemporaries` for several targets has two jobs: group the targets by folder, then list each folder and look for leftovers. The grouping is currently done by hand. A `std::vector<bool>` named `done` marks the targets already handled, an outer loop over `first` skips marked entries, and an inner loop from `first` onwards calls `FolderOf` again on each unmarked target to collect the prefixes for the current folder. A reader has to work through two indices and the flags to see that this is only a grouping by key. It also repeats work: three targets in three different folders cost three outer `FolderOf` calls plus three, two and one inner ones, nine in all.

A `std::map` from folder path to the list of prefixes says the same thing directly. One pass over `targets` appends each `TempNamePrefix` under its `FolderOf` key, and the main loop then visits each key once. Those three targets then need three `FolderOf` calls. I prefer this to moving the two nested loops into a helper, because a helper would keep the flags and only relocate them.

Opening the folder is the other awkward part. The code calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks the descriptor, passes it to `::fdopendir`, and must close the descriptor itself if that second call fails. No line between the two calls uses the descriptor, so `::opendir` does the whole job: it takes the path, fails on something that is not a folder, and sets close-on-exec on its descriptor. One null check then covers both failures, and the result is the same as now: the folder is skipped with `continue`.

Take the targets `/out/a.pdf`, `/tmp/b.pdf` and `/out/c.pdf`. Today the pass with `first` at 0 collects the prefixes of `a.pdf` and `c.pdf` for `/out` and marks both, the pass at 1 handles `/tmp`, and the pass at 2 is skipped. With the map, `/out` holds the same two prefixes in the same order and `/tmp` holds one, so the same two folders are read once each. The visiting order can differ, though: for `/tmp/b.pdf` followed by `/out/a.pdf`, `/tmp` comes first today, whereas the map visits `/out` first. This does not matter, because the function only adds up removals and no folder's result feeds into another's. A target given twice still only adds a duplicate prefix, and the scan's loop over `prefixes` stays as it is. An empty list leaves the map empty, so `removed` stays 0.

Callers such as the hot folder's job report and the PDF document code need no change, since the signature and the returned count keep their meaning. A useful test would put leftovers for two targets in one folder and for a third in another, interleave the targets, add one whose folder does not exist, and check that the count is three and the leftovers are gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -202,29 +203,17 @@
 int AtomicFile::RemoveStaleTemporaries(const std::vector<std::string>& targets)
 {
     int removed = 0;
-    std::vector<bool> done(targets.size(), false);
-    for (std::size_t first = 0; first < targets.size(); ++first)
-    {
-        if (done[first])
+    // The prefixes of the targets' temporaries, by the folder the targets
+    // share: each folder is read once.
+    std::map<std::string, std::vector<std::string>> prefixesByFolder;
+    for (const std::string& target : targets)
+        prefixesByFolder[FolderOf(target)].push_back(TempNamePrefix(target));
+    for (const auto& group : prefixesByFolder)
+    {
+        const std::vector<std::string>& prefixes = group.second;
+        DIR* folder = ::opendir(group.first.c_str());
+        if (folder == nullptr)
             continue;
-        // The targets that share this folder, by their temporaries' prefix.
-        const std::string folderPath = FolderOf(targets[first]);
-        std::vector<std::string> prefixes;
-        for (std::size_t i = first; i < targets.size(); ++i)
-            if (!done[i] && FolderOf(targets[i]) == folderPath)
-            {
-                done[i] = true;
-                prefixes.push_back(TempNamePrefix(targets[i]));
-            }
-        const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
-        DIR* folder = ::fdopendir(folderFd);
-        if (folder == nullptr)
-        {
-            ::close(folderFd);
-            continue;
-        }
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(folder))
             for (const std::string& prefix : prefixes)
